The start-up silence test checks only the left channel after the second preparation, so a click on the right channel there goes unnoticed. Check both channels after both preparations, and have a failure say which preparation, which channel and where the click begins.

The test renders silence after the first preparation and compares the magnitude of channels 0 and 1 with clickThreshold. It then calls prepareToPlay again, clears the buffer and renders once more, but this time it compares only channel 0. The buffer has two channels, so the second rendering leaves the right one unexamined. A failure also reports just a magnitude, which does not tell a click on the very first sample from something that builds up later.

I put the comparison into one small function that loops over the channels of the buffer, and call it after each rendering. Adding the missing comparison for channel 1 alone would close the gap, but the position of the click would then have to be worked out in four places. Because both renderings now fail on the same source line, the function takes a text that names the preparation. The getMagnitude comparison with clickThreshold stays the deciding check, so the limit is neither loosened nor tightened.

Suppose that at 48000 Hz the second rendering holds 0.01 at sample 0 of channel 1 and is silent elsewhere. Today channel 0 has magnitude 0, which is below 0.001, and the test passes. With the shared function, channel 1 has magnitude 0.01 and fails, and the message reads "second preparation, channel 1, threshold reached at sample 0". If the same value sits at sample 300 of channel 0 after the first preparation, the test fails both before and after the change, but only the new message gives the 300.

The search for the position stops at the first sample whose absolute value is not below the threshold. A sample of exactly 0.001f therefore ends the search and also fails EXPECT_LT, so the two agree at the boundary. In a quiet channel the search runs to the end of the buffer and the message is not printed. I expect the right channel to pass after the second preparation, since it already has to pass after the first and the processor is prepared again with the same rate and block size.

@@ -51,6 +51,22 @@
 // -60 dBFS; the mains hum of the model is some 20 dB below it.
 constexpr float clickThreshold = 0.001f;
 
+// Expects every channel to stay below the threshold; a failure names the
+// preparation, the channel and the first sample that reaches the threshold.
+void expectNoClick (const juce::AudioBuffer<float>& audio, const char* preparation)
+{
+    const int numSamples = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer (channel);
+        int reachedAt = 0;
+        while (reachedAt < numSamples && std::abs (samples[reachedAt]) < clickThreshold)
+            ++reachedAt;
+        EXPECT_LT (audio.getMagnitude (channel, 0, numSamples), clickThreshold)
+            << preparation << ", channel " << channel << ", threshold reached at sample " << reachedAt;
+    }
+}
+
 TEST_P (PreparationStartTest, FirstHundredMillisecondsOnSilenceStayBelowMinus60dBFS)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -61,14 +77,13 @@
             juce::AudioBuffer<float> audio (2, (int) (0.1 * rate));
             audio.clear();
             renderInBlocks (*processor, audio, 256);
-            EXPECT_LT (audio.getMagnitude (0, 0, audio.getNumSamples()), clickThreshold);
-            EXPECT_LT (audio.getMagnitude (1, 0, audio.getNumSamples()), clickThreshold);
+            expectNoClick (audio, "first preparation");
 
             // Preparing again, as hosts do at every transport start, starts as cleanly.
             processor->prepareToPlay (rate, 256);
             audio.clear();
             renderInBlocks (*processor, audio, 256);
-            EXPECT_LT (audio.getMagnitude (0, 0, audio.getNumSamples()), clickThreshold);
+            expectNoClick (audio, "second preparation");
         }
 }
 
